When the test that cuts the large grid into pieces fails, its output does not say which triangles were lost or doubled, nor which piece or vertex broke a check. Make these failures identify the culprit, so a regression can be diagnosed without a debugger.

The test compares two multisets of `Triangle` and then checks each `MeshPiece` in a loop. Both parts detect errors, but they explain them poorly. GoogleTest prints only the first 32 elements of a container, and a 40 by 40 grid gives 3,200 triangles in sorted order, so two sets that differ late in the order print the same beginning. Inside the loop, a failed check shows the compared values but not the piece they came from, and the radius check does not show the index either.

For the sets, I want the failure to carry only the triangles on which the two sides disagree. A helper can copy the earlier multiset, erase one match for each triangle of the later one, and collect whatever finds no match. Erasing through the iterator from `find` removes a single element, which matters because erasing by value would drop all equal triangles and hide the loss of one of two equal ones. The comparison itself stays an `EXPECT_EQ`, and the helper runs only when it fails, because GoogleTest evaluates the streamed message only then.

For the loop, a `SCOPED_TRACE` at the top of the body covers all of its checks at once, which is simpler than repeating the same text on each one. Only the innermost check needs a message of its own, with the position `i` and the vertex `idx[i]`. Building the trace for each piece costs little in a test.

Suppose the triangle (1639, 1679, 1680) disappears from the list. Today both printed sets start with the same 32 triangles and then break off; with the helper the message adds "lost { (1639, 1679, 1680) }, added {}". Suppose a vertex lies outside the sphere of the piece numbered 3, whose run starts at 1800 and holds 600 indices. Today only the distance and the limit appear; afterwards the output also names piece 3, first 1800, count 600, and the offending index and vertex. A very large difference is still cut off after 32 triangles per side, which is enough to start from. The conditions and tolerances do not change, so the test passes and fails exactly as before.

@@ -35,21 +35,40 @@
     return out;
 }
 
+// Names the triangles that differ: a failed EXPECT_EQ prints only the start of each set.
+testing::Message difference(const std::multiset<Triangle>& was,
+                            const std::multiset<Triangle>& now) {
+    std::multiset<Triangle> lost = was, added;
+    for (const Triangle& t : now) {
+        const auto it = lost.find(t);
+        if (it != lost.end())
+            lost.erase(it);  // one copy only, so that a doubled triangle shows
+        else
+            added.insert(t);
+    }
+    return testing::Message() << "lost " << testing::PrintToString(lost) << ", added "
+                              << testing::PrintToString(added);
+}
+
 TEST(MeshPieces, EveryTriangleLandsInExactlyOnePieceThatBoundsIt) {
     Grid g(40);  // 3,200 triangles
     const auto before = triangles(g.indices);
     auto idx = g.indices;
     const auto pieces = cutIntoPieces(g.positions, idx, 200);
     ASSERT_GE(pieces.size(), 16u);
-    EXPECT_EQ(triangles(idx), before);  // same triangles, same winding, none lost or doubled
+    EXPECT_EQ(triangles(idx), before)  // same triangles, same winding, none lost or doubled
+        << difference(before, triangles(idx));
     std::uint32_t next = 0;
     for (const MeshPiece& p : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << &p - pieces.data() << ": first " << p.first
+                                        << ", count " << p.count);
         EXPECT_EQ(p.first, next);  // pieces are back to back and cover the list
         EXPECT_EQ(p.count % 3, 0u);
         EXPECT_LE(p.count / 3, 400u);
         next = p.first + p.count;
         for (std::uint32_t i = p.first; i < p.first + p.count; ++i)
-            EXPECT_LE(distance(g.positions[idx[i]], p.center), p.radius + 1e-4f);
+            EXPECT_LE(distance(g.positions[idx[i]], p.center), p.radius + 1e-4f)
+                << "index " << i << ", vertex " << idx[i];
         // A piece is a compact patch, not a strip across the whole grid.
         EXPECT_LT(p.radius, 10.0f);
     }
